form_stresses_2DBEAM and form_stresses_3DBEAM each spell out the same recovery in local axes: stiffness, condensation of released rotations, end forces, midpoint corrections for span loads, and thermal normal force. The two copies differ only in hand-numbered positions and in the signs of the second bending plane. A correction to one rule has to be made twice, and a wrong index in either copy is easy to miss. Both beams should follow one statement of these rules, so that they cannot drift apart. Signatures, results, value order and error stops must stay as they are.

I start with what the two beam kernels have in common. Once the local displacements ul are known, both fill a Full matrix K, condense the released rotations, call end_forces, correct the midpoint values when f0 is given, and subtract a thermal force from the normal forces when temps is given. The plane beam does this with 6 freedoms and the space beam with 12. The sequence and the formulas are the same.

What differs is the numbering. The plane beam couples freedoms 1 and 4 axially and passes 2, 3, 5, 6 to bending_block. The space beam couples 1 and 7, adds torsion at 4 and 10, and passes 2, 6, 8, 12 and then 3, 5, 9, 11. The midpoint corrections go to values[6] to values[8] in one kernel and values[12] to values[17] in the other. Each number is a literal, so a reader has to work out the layout again to check any of them.

Nothing in these numbers is wrong as far as I can tell, so this is not a repair of a result. The weakness is that one mechanical rule is written twice. The midpoint moment under a transverse load, for instance, appears once with a minus sign for the plane beam, once with a minus sign for values[17], and once without it for values[16]. Someone who refines that rule has to find three statements and get three signs right.

The numbering follows from very little. With h freedoms per node, a place counted from 0 at a node becomes freedom place + 1 at node 1, h + place + 1 at node 2, and values[2 * h + place] at the midpoint. The axial freedom is always at place 0. A bending plane is then fixed by the place v of its transverse freedom, the place r of its rotation, the component m of a distributed moment about that rotation, and a sign. I put these into bending_plane together with I and kappa.

The plane beam has one plane with v = 1, r = 2, m = 2 and sign 1.0. The space beam has the x-y plane with v = 1, r = 5, m = 2 and sign 1.0, and the x-z plane with v = 2, r = 4, m = 1 and sign -1.0. The load component needs no field of its own, because p[1] acts along place 1 in both kernels and p[2] along place 2 in the space beam. The moment component does need one, because m[2] belongs to place 2 in the plane beam and to place 5 in the space beam.

The obvious alternative is to let the plane beam call the space kernel with its third direction set to zero. I reject it for two reasons. The plane beam reads only p[0], p[1] and m[2] from its load arrays, and a space kernel would also read p[2], m[0] and m[1], which a caller with shorter arrays need not provide. It would also need an invented orientation node and out-of-plane section values, only to throw half of the result away.

A template over the number of freedoms would also work, but the planes and their signs would still have to be described somewhere, and the loops here run over one or two planes. A plain struct passed to ordinary functions fits the rest of this code better. So local_beam holds h, L, E, nu, A, It and the planes, and beam_forces runs the whole sequence. The public kernels keep what really differs between them: geometry, rotation of the displacements and interpretation of the release codes.

Torsion is the one part that exists only in space. With h = 3, place 3 at node 1 would be freedom 4, which is the axial freedom of node 2, so an unguarded torsion term would corrupt the axial stiffness. Both the torsional stiffness and the correction from m[0] are therefore tied to h being 6. The plane beam passes 0.0 for It, and that value is not read.

As a first example I take a uniform transverse load of -10 in both p_start[1] and p_end[1] on a plane beam with L = 4 and f0 given. Today values[8] receives -(-20) * 4 * 4 / 16, which is 20, and values[7] receives 0. In the shared form h is 3, so the midpoint starts at values[6], r = 2 leads to values[8], and -1.0 * (-20) * 4 * 4 / 16 is again 20.

The second example is the same load in the x-z plane of a space beam, with -10 in p_start[2] and p_end[2] and L = 4. Today values[16] receives -20 * 4 * 4 / 16, which is -20. In the shared form the midpoint starts at values[12], r = 4 leads to values[16], and the sign -1.0 turns the factor into 1.0, so the correction is again -20. If m_end[0] - m_start[0] is 8 on this beam, values[15] receives 8 * 4 / 8 = 4 both ways.

The thermal part follows the same pattern. With E * A * alpha equal to 2 and temperatures of 10 and 30, t is 40. The plane beam subtracts it from values[0], values[3] and values[6], the space beam from values[0], values[6] and values[12]. Those are positions 0, h and 2 * h in both cases, so one statement covers them.

I want the numbers to stay the same and not merely close, so I keep each product and division in its present order, and multiplying by a sign of 1.0 or -1.0 does not round. The conditions stay too. Without f0 no midpoint correction is made even if load pairs are passed, a pair counts only when both of its pointers are set, and the thermal force does not depend on f0. The dispatcher passes f0 as null for an unloaded beam, so that first condition matters in practice.

The error stops keep their order. The length and axis checks still run in the public kernels before any stiffness is formed, and condense_released_freedoms still runs before values is written. The stiffness is now formed after the release flags are set, but the flags depend only on the release codes, so this has no effect on the result.

For tests, I would pin the space beam under linearly varying loads in both planes at once, with different values of p[1] and p[2] and of m[0], m[1] and m[2], because that is where swapped places or signs would show. A plane beam with load arrays of just the components it needs would guard against reading too far. A space beam bent only in its x-y plane, compared with a plane beam of the same section values, would confirm that both descriptions lead to the same forces.

@@ -6,6 +6,10 @@
 // first, both blocks packed row by row), and the condensed matrix is laid
 // back over the full freedom set with zero rows and columns at the released
 // ones, so that a released end carries no moment whatever its rotation.
+//
+// 2DBEAM and 3DBEAM share one kernel in local axes, beam_forces; each of
+// them only finds its axes, turns the displacements into them and describes
+// its bending planes and released rotations.
 #include "solver/results/line_element_forces.h"
 
 #include <cmath>
@@ -81,6 +85,94 @@
     }
 }
 
+// One bending plane of a beam.  v and r are the places of the transverse
+// freedom and of its rotation among the freedoms of a node, v also the
+// component of a distributed load in the plane, m the component of a
+// distributed moment about the axis of r (all from 0); sign +1 for the x-y
+// plane, -1 for the x-z plane.
+struct bending_plane {
+    int v, r, m;
+    double sign;
+    double I, kappa;
+};
+
+constexpr int kSpaceFreedoms = 6;   // freedoms per node of a space beam
+constexpr int kTorsion = 3;         // place of its torsional rotation
+
+// A beam in local axes: h freedoms per node, the axial one at place 0.
+struct local_beam {
+    int h;
+    double L, E, nu, A;
+    double It;   // read for a space beam only
+    const bending_plane *planes;
+    int nplanes;
+};
+
+// Axial force or torsion: freedom a at node 1, b at node 2.
+void bar_block(Full &K, int a, int b, double k)
+{
+    put(K, a, a, k);
+    put(K, a, b, -k);
+    put(K, b, b, k);
+}
+
+void form_local_stiffness(Full &K, const local_beam &b)
+{
+    const int h = b.h;
+    bar_block(K, 1, h + 1, b.E * b.A / b.L);
+    if (h == kSpaceFreedoms)
+        bar_block(K, kTorsion + 1, h + kTorsion + 1, b.E / (2.0 * (1.0 + b.nu)) * b.It / b.L);
+    for (int i = 0; i < b.nplanes; ++i) {
+        const bending_plane &q = b.planes[i];
+        bending_block(K, q.v + 1, q.r + 1, h + q.v + 1, h + q.r + 1, b.E * q.I, b.L,
+                      shear_phi(b.nu, q.I, q.kappa, b.A, b.L), q.sign);
+    }
+}
+
+// What linearly varying span loads add to the means of the end forces at
+// the midpoint, mid[0 .. h - 1]; a pair counts when both ends are given.
+void correct_midpoint(double *mid, const local_beam &b, const double *p_start, const double *p_end,
+                      const double *m_start, const double *m_end)
+{
+    const double L = b.L;
+    const bending_plane *end = b.planes + b.nplanes;
+    if (p_start && p_end) {
+        mid[0] += (p_end[0] - p_start[0]) * L / 8.0;
+        for (const bending_plane *q = b.planes; q != end; ++q) {
+            mid[q->v] += (p_end[q->v] - p_start[q->v]) * L / 8.0;
+            mid[q->r] += -q->sign * (p_start[q->v] + p_end[q->v]) * L * L / 16.0;
+        }
+    }
+    if (m_start && m_end) {
+        if (b.h == kSpaceFreedoms)
+            mid[kTorsion] += (m_end[0] - m_start[0]) * L / 8.0;
+        for (const bending_plane *q = b.planes; q != end; ++q)
+            mid[q->r] += (m_end[q->m] - m_start[q->m]) * L / 8.0;
+    }
+}
+
+// The beam kernels' common body: the forces at node 1, node 2 and the
+// midpoint from the local displacements ul, released[1 .. 2 h] flagging the
+// freedoms to condense out.
+void beam_forces(double *values, const local_beam &b, const double *ul, const bool *released, const double *f0,
+                 const double *p_start, const double *p_end, const double *m_start, const double *m_end,
+                 double alpha, const double *temps)
+{
+    const int h = b.h;
+    Full K = {};
+    form_local_stiffness(K, b);
+    condense_released_freedoms(K, 2 * h, released);
+    end_forces(values, K, 2 * h, ul, f0);
+    if (f0)
+        correct_midpoint(values + 2 * h, b, p_start, p_end, m_start, m_end);
+    // -- free thermal strain --
+    if (temps) {
+        const double t = b.E * b.A * alpha * (temps[1] + temps[2]) / 2.0;
+        for (int i = 0; i < 3; ++i)
+            values[i * h] -= t;
+    }
+}
+
 // The spring kernels' common body.
 void spring_forces(double *values, const double *u, double *x, double *y, double *z, const double *GP, int group,
                    int element, const base_stress_table *table, const char *routine)
@@ -112,7 +204,7 @@
         stop_with_error("error in 'form_stresses_2DBEAM': element with ZERO length");
     const double c = dx / L, s = dy / L;
 
-    // -- local displacements, local stiffness --
+    // -- local displacements --
     double ul[7];
     for (int k = 0; k < 2; ++k) {
         const double ux = u[3 * k + 1], uy = u[3 * k + 2];
@@ -120,38 +212,14 @@
         ul[3 * k + 2] = c * uy - s * ux;
         ul[3 * k + 3] = u[3 * k + 3];
     }
-    Full K = {};
-    const double EA = E * A / L;
-    put(K, 1, 1, EA);
-    put(K, 1, 4, -EA);
-    put(K, 4, 4, EA);
-    bending_block(K, 2, 3, 5, 6, E * I, L, shear_phi(nu, I, kappa, A, L), 1.0);
+    const bending_plane plane = {1, 2, 2, 1.0, I, kappa};
+    const local_beam beam = {3, L, E, nu, A, 0.0, &plane, 1};
 
     // -- released end rotations --
     bool released[7] = {};
     released[3] = release1 == 3 || release1 == 7;
     released[6] = release2 == 3 || release2 == 7;
-    condense_released_freedoms(K, 6, released);
-
-    // -- end forces on the element, less the fixed-end forces --
-    end_forces(values, K, 6, ul, f0);
-    // -- midpoint: the linearly varying part of the span loads --
-    if (f0) {
-        if (p_start && p_end) {
-            values[6] += (p_end[0] - p_start[0]) * L / 8.0;
-            values[7] += (p_end[1] - p_start[1]) * L / 8.0;
-            values[8] += -(p_start[1] + p_end[1]) * L * L / 16.0;
-        }
-        if (m_start && m_end)
-            values[8] += (m_end[2] - m_start[2]) * L / 8.0;
-    }
-    // -- free thermal strain --
-    if (temps) {
-        const double t = E * A * alpha * (temps[1] + temps[2]) / 2.0;
-        values[0] -= t;
-        values[3] -= t;
-        values[6] -= t;
-    }
+    beam_forces(values, beam, ul, released, f0, p_start, p_end, m_start, m_end, alpha, temps);
 }
 
 void form_stresses_3DBEAM(double *values, const double *u, const double *x, const double *y, const double *z,
@@ -173,48 +241,15 @@
         ul[3 * k + 3] = e3[0] * t[0] + e3[1] * t[1] + e3[2] * t[2];
     }
 
-    // -- local stiffness: axial, torsion, both bending planes --
-    Full K = {};
-    const double EA = E * A / L;
-    const double GJ = E / (2.0 * (1.0 + nu)) * It / L;
-    put(K, 1, 1, EA);
-    put(K, 1, 7, -EA);
-    put(K, 7, 7, EA);
-    put(K, 4, 4, GJ);
-    put(K, 4, 10, -GJ);
-    put(K, 10, 10, GJ);
-    bending_block(K, 2, 6, 8, 12, E * Iz, L, shear_phi(nu, Iz, kappa_y, A, L), 1.0);
-    bending_block(K, 3, 5, 9, 11, E * Iy, L, shear_phi(nu, Iy, kappa_z, A, L), -1.0);
+    // -- bending planes x-y and x-z --
+    const bending_plane planes[2] = {{1, 5, 2, 1.0, Iz, kappa_y}, {2, 4, 1, -1.0, Iy, kappa_z}};
+    const local_beam beam = {kSpaceFreedoms, L, E, nu, A, It, planes, 2};
 
     // -- releases --
     bool released[13] = {};
     released_rotations_3DBEAM(release1, released[4], released[5], released[6]);
     released_rotations_3DBEAM(release2, released[10], released[11], released[12]);
-    condense_released_freedoms(K, 12, released);
-
-    // -- end forces, means --
-    end_forces(values, K, 12, ul, f0);
-    // -- midpoint corrections of the linearly varying loads --
-    if (f0) {
-        if (p_start && p_end) {
-            values[12] += (p_end[0] - p_start[0]) * L / 8.0;
-            values[13] += (p_end[1] - p_start[1]) * L / 8.0;
-            values[14] += (p_end[2] - p_start[2]) * L / 8.0;
-            values[16] += (p_start[2] + p_end[2]) * L * L / 16.0;
-            values[17] += -(p_start[1] + p_end[1]) * L * L / 16.0;
-        }
-        if (m_start && m_end) {
-            values[15] += (m_end[0] - m_start[0]) * L / 8.0;
-            values[16] += (m_end[1] - m_start[1]) * L / 8.0;
-            values[17] += (m_end[2] - m_start[2]) * L / 8.0;
-        }
-    }
-    if (temps) {
-        const double t = E * A * alpha * (temps[1] + temps[2]) / 2.0;
-        values[0] -= t;
-        values[6] -= t;
-        values[12] -= t;
-    }
+    beam_forces(values, beam, ul, released, f0, p_start, p_end, m_start, m_end, alpha, temps);
 }
 
 void form_stresses_2DTRUSS(double *values, const double *u, const double *x, const double *y, double E, double A,
